The tempo bar's tests say little about input at the edge. The typed tempos never touch the slowest or fastest the box accepts, a tempo is never refused while AUTO is in force, and clearing the box is only tried when it already says AUTO. A bar starting from missing or unreadable saved settings is untested, and a play head that reports no metre would pass for 4/4. Cover these cases, including a refused tempo typed just before a scan or after a failed one, so a regression there shows. The application's behaviour stays as it is.

The tempo box accepts free text, and the settings it starts from are plain strings, so both can hold something that is no tempo. The program states its rules clearly. An empty box or "AUTO" in any case is automatic, a number from 20 to 300 is a tempo, and anything else is none. Saved values that are missing or unreadable become AUTO and 4/4. The tests should hold the bar to those rules, and today they do so only far from the edges.

The typed steps contain two refusals, "fast" and "900". The first arrives while 96 BPM is in force and the second while 133.5 BPM is. If the upper limit slipped to 400, "900" would still be refused and the table would still pass. Nothing at all is typed near the lower limit. I therefore want both accepted limits and a value just outside each: 20 and 19.99, then 300 and 300.01.

The order of the steps hides a second gap. The empty text comes straight after "auto", so AUTO is already showing and the play head already has no tempo. If the box refused empty text and restored the value in force, that step would give the same result, "AUTO" and 0.0. In the new order, the empty text follows "20" and the refused "19.99", so 20 BPM is in force. A refused empty text would then show "20 BPM" and leave 20.0 in the play head, while the correct result is "AUTO" and 0.0.

Refusal from AUTO deserves its own steps, because restoring AUTO means restoring the absence of a tempo rather than a number. I type "301" and "0" directly after "auto" and expect "AUTO" and 0.0 for both. The value 0 matters here because the table uses 0.0 to mean that the play head has no tempo, so the box text has to confirm that the bar really says AUTO. I also add "Auto" in mixed case after 300 BPM, and "97.25" for two decimals. The list still ends with "120 bpm", so whatever follows the loop finds the same tempo as before.

I choose the typed values with care. The helper that types into the box notes that characters the box refuses are dropped, so a text such as "-96" might reach the parser as "96", and an expectation on it would be a guess. Digits and a decimal point are already accepted for "133.5", so the new numbers are safe. 97.25 is also exactly representable as a double, which keeps the exact comparison with the play head sound.

The saved settings need a table of their own, because each row starts a fresh bar. One row saves nothing. Three spoil only the tempo, with a word, a value that is too slow and one that is too fast, and two spoil only the metre, with a word and with "4/5", which the menu does not offer. Keeping one half readable is the point of those rows. With "fast" and "6/8" saved, the bar must show AUTO and still keep 6/8. With "110 BPM" and "waltz", it must keep 110 BPM and fall back to 4/4. A loader that discarded both values on any error would fail these rows, whereas a test with both halves broken would let it through.

Expecting 4/4 exposes a weakness in the helper playHeadMetre. When the play head reports no time signature, it falls back to a default-constructed TimeSignature, and JUCE's default is 4/4. A bar that never passed a metre on, with a play head that reported none, would satisfy the new expectation by accident. I make the fallback 0/0 instead, which matches no metre the menu offers. Checks that expect 3/4 or 6/8 are unaffected, since they already need a reported signature to pass.

I consider calling the parsing and loading functions directly, which would be shorter. This file is about the bar, though, and what matters to the user is that a refused text leaves the box, the play head and the settings agreeing. The existing loop checks all three for every typed step, so new rows get that coverage for free. The saved rows check the box, the menu and the play head together. They say nothing about whether the bad text is still in the settings just after the bar starts, because nothing I know of promises either outcome.

What the program does promise is that a value the user sets is kept. A separate test therefore starts from "900 BPM" and "4/5", types "150" and chooses "7/8". The settings must then read "150 BPM" and "7/8". This shows that an unreadable entry does not stay behind once the user has made a choice, so the next start does not fall back again.

The scan test is the other place where a refused tempo matters, because the capture runs at whatever the play head reports. Today it types only "100" before the capture begins. Typing "301" straight afterwards should change nothing, and the existing check that the play head gives 100.0 while the controls are locked then covers the refused text as well.

After the failed scan, the test stops once both controls are enabled, but an enabled box is not necessarily a working one. I check that it still says "100 BPM", that "300.01" is refused with 100.0 left in the play head, and that "90" then takes effect as 90.0. These follow the wait for the controls to unlock, so they do not depend on how quickly the bar notices the failure.

Each saved row carries a short description used as the trace, so a failure names the situation and not just two strings. Absent values are null pointers that skip the call to setValue, since saving an empty string is a different case from saving nothing. The opening comment should mention refused tempos and unreadable settings too, because it serves as the summary of what these tests hold the bar to. Production code needs no change, as every new expectation follows from the rules the program already states.

@@ -1,6 +1,7 @@
 // The tempo bar: what the user sets reaches the play head and the settings, and a new bar
-// starts from them; the controls are locked while a scan captures; the last scan's line tells a
-// found tempo from the standard one AUTO falls back to.
+// starts from them; a tempo out of range is refused, and saved text that cannot be read gives
+// AUTO or 4/4; the controls are locked while a scan captures; the last scan's line tells a found
+// tempo from the standard one AUTO falls back to.
 
 #include "StandaloneTestSupport.h"
 #include "editor/SnapshotSupport.h"
@@ -25,7 +26,8 @@
 
     Metre playHeadMetre() const
     {
-        const auto signature = playHead.getPosition()->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+        // JUCE's default signature is 4/4, so none at all is told apart as 0/0.
+        const auto signature = playHead.getPosition()->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
         return { signature.numerator, signature.denominator };
     }
 
@@ -51,7 +53,15 @@
     { "133.5",    "133.5 BPM",133.5 },
     { "900",      "133.5 BPM",133.5 },  // too fast
     { "auto",     "AUTO",     0.0 },
-    { "",         "AUTO",     0.0 },
+    { "301",      "AUTO",     0.0 },    // refused: AUTO stays in force as a tempo does
+    { "0",        "AUTO",     0.0 },
+    { "20",       "20 BPM",   20.0 },   // the slowest
+    { "19.99",    "20 BPM",   20.0 },
+    { "",         "AUTO",     0.0 },    // clears the tempo in force
+    { "300",      "300 BPM",  300.0 },  // the fastest
+    { "300.01",   "300 BPM",  300.0 },
+    { "Auto",     "AUTO",     0.0 },
+    { "97.25",    "97.25 BPM",97.25 },
     { "120 bpm",  "120 BPM",  120.0 },
 };
 // clang-format on
@@ -91,12 +101,72 @@
     EXPECT_EQ (second.playHeadMetre(), (Metre { 6, 8 }));
 }
 
+struct SavedCase
+{
+    const char* name;
+    const char* savedTempo; // null: not saved
+    const char* savedMetre; // null: not saved
+    const char* shownTempo;
+    double playHeadBpm; // 0: none, as for AUTO
+    Metre metre;
+};
+
+// clang-format off
+const SavedCase kSavedCases[] {
+    // name                 saved tempo   saved metre  shown      play head  metre
+    { "nothing saved",      nullptr,      nullptr,     "AUTO",    0.0,       { 4, 4 } },
+    { "tempo is a word",    "fast",       "6/8",       "AUTO",    0.0,       { 6, 8 } },
+    { "tempo too slow",     "19.99 BPM",  "3/4",       "AUTO",    0.0,       { 3, 4 } },
+    { "tempo too fast",     "900 BPM",    "3/4",       "AUTO",    0.0,       { 3, 4 } },
+    { "metre is a word",    "110 BPM",    "waltz",     "110 BPM", 110.0,     { 4, 4 } },
+    { "metre not offered",  "110 BPM",    "4/5",       "110 BPM", 110.0,     { 4, 4 } },
+};
+// clang-format on
+
+TEST (TempoBar, ANewBarFallsBackOnlyWhereTheSavedTextIsUnreadable)
+{
+    ScopedTestFolders folders;
+
+    for (const auto& saved : kSavedCases)
+    {
+        SCOPED_TRACE (saved.name);
+        juce::PropertySet settings;
+
+        if (saved.savedTempo != nullptr)
+            settings.setValue ("tempo", saved.savedTempo);
+
+        if (saved.savedMetre != nullptr)
+            settings.setValue ("metre", saved.savedMetre);
+
+        BarUnderTest app (settings);
+        EXPECT_EQ (app.tempoBox.getText(), saved.shownTempo);
+        EXPECT_EQ (app.metreMenu.getText(), metreText (saved.metre));
+        EXPECT_EQ (app.playHeadBpm(), saved.playHeadBpm);
+        EXPECT_EQ (app.playHeadMetre(), saved.metre);
+    }
+}
+
+TEST (TempoBar, WhatIsSetReplacesUnreadableSettings)
+{
+    ScopedTestFolders folders;
+    juce::PropertySet settings;
+    settings.setValue ("tempo", "900 BPM");
+    settings.setValue ("metre", "4/5");
+    BarUnderTest app (settings);
+
+    typeInto (app.tempoBox, "150");
+    ASSERT_TRUE (choose (app.metreMenu, "7/8"));
+    EXPECT_EQ (settings.getValue ("tempo"), "150 BPM");
+    EXPECT_EQ (settings.getValue ("metre"), "7/8");
+}
+
 TEST (TempoBar, TheControlsAreLockedWhileAScanCaptures)
 {
     ScopedTestFolders folders;
     juce::PropertySet settings;
     BarUnderTest app (settings);
     typeInto (app.tempoBox, "100");
+    typeInto (app.tempoBox, "301"); // refused, so the scan runs at 100 BPM
 
     const auto locked = [&app]
     { return ! app.tempoBox.isEnabled() && ! app.metreMenu.isEnabled(); };
@@ -113,6 +183,13 @@
     app.processor.requestCaptureStop();
     ASSERT_EQ (app.processor.getJobState(), JobState::Failed);
     EXPECT_TRUE (runMessageLoopUntil (unlocked));
+
+    // The box kept its tempo and still tells a good one from a bad one.
+    EXPECT_EQ (app.tempoBox.getText(), "100 BPM");
+    typeInto (app.tempoBox, "300.01");
+    EXPECT_EQ (app.playHeadBpm(), 100.0);
+    typeInto (app.tempoBox, "90");
+    EXPECT_EQ (app.playHeadBpm(), 90.0);
 }
 
 using korvane::drums::TempoSource;
